The fake Steam client keeps a single set of pressed actions and a single stick position, and every connected controller reports them. With two controllers scripted, both always hold the same input, so a test cannot show that the program reads the right one or combines them correctly. Known actions also always read as active on a connected controller, so the inactive case cannot be played. Let a test script the pressed actions, the stick position and the unbound actions of one connected controller at a time. The existing calls that set input for all controllers must keep working as they do.

The present record keeps pressed, stick_x and stick_y once, next to the arrays of controller handles and input types. Its comment says that the pressed actions are, like the stick, shared by all connected controllers. The handle that a caller passes to GetDigitalActionData therefore decides only whether there is an answer at all. Once controller_index finds the handle, the answer comes from the shared array.

This weakens the fake as a test tool. Suppose a test connects 0x11 and 0x22 and calls fake_steam_set_pressed("play"). GetDigitalActionData then gives bState true and bActive true for both handles. A program that asks the first controller twice and never asks the second gets exactly the same values. The call log would reveal the mistake, but the behaviour that follows from the input would not.

Activity has a similar gap. For a connected controller and a known action, bActive is always set to true, and the analog function does the same for the navigate stick. The only ways to get an inactive answer are an unknown handle or a disconnected controller. A controller that is present but has no binding for one action cannot be played, although the result structs carry a field for that state.

I want each entry in the controller list to own its input. A Controller holds the handle, the input type, a HeldInput with the pressed actions and the stick, and the marks for unbound actions. This replaces the parallel arrays controllers and input_types, which would otherwise grow into five or six arrays that must be kept in step. controller_index becomes find_controller, which returns a pointer to the entry or NULL, because every reader goes on to use the entry and has no need of its position.

The existing setters need care, because tests may call them in either order relative to fake_steam_set_controllers. Today the pressed actions are stored separately from the controller list, so pressing first and connecting afterwards works. I keep that by leaving one shared HeldInput in the record. fake_steam_set_pressed and fake_steam_set_stick write it and copy the value to each connected controller, and a newly connected controller starts from it. A test that uses just the old setters then gets the same readings as before.

The other design would be an override flag on each controller, with the readers choosing between own and shared input. It works, but it raises the question of what fake_steam_set_pressed means while an override is in force. The present comment promises that exactly the named actions are pressed and every other one is released. With copies, the last call wins and that promise holds on all connected controllers without any flag.

The example now separates the two controllers. With 0x11 and 0x22 connected and nothing pressed, fake_steam_set_controller_pressed(0x22, "play") leaves 0x11 with bState false and bActive true, while 0x22 reads true and true. A later fake_steam_set_pressed("edit") replaces both, so "play" is released on 0x22 and "edit" is held on each of them.

fake_steam_set_controllers has to decide what happens to existing state when the list changes. A handle that is in both the old and the new list keeps its input and its unbound marks, even if it moves to another position. A handle that was absent starts from the shared input with everything bound. I build the new list in a local array, because writing in place could overwrite an entry before its handle is looked up again. The input type always comes from the caller, as it does now.

Take a list of 0x11 and 0x22 where 0x22 holds "play", and then a call that connects just 0x22. The entry moves from index 1 to index 0 and still holds "play". If 0x22 is then disconnected and connected again, it comes back with the shared input, so "play" is released unless it was also pressed for all controllers. That seems the natural reading of unplugging a device.

Unbound actions are marked for the exception, not for the rule. The local array is cleared before it is filled, so a new entry has every mark false and every action active, which matches today's answers. If "play" is pressed and also unbound on 0x22, the reader leaves the data at false and false. The press itself stays stored, so naming an empty list of unbound actions later makes it appear again. The shared setters do not touch the marks, because bindings and input are separate matters.

The name parser in fake_steam_set_pressed is useful for all three lists, so I turn it into mark_actions, which fills an array given by the caller. Only the unbound list may name navigate_stick, since the stick has no pressed state. The parser therefore takes an optional pointer for the stick. When that pointer is NULL, navigate_stick is rejected with the same message and abort as any other unknown word, which is what fake_steam_set_pressed does with it today. The longest accepted name grows from 12 to 14 characters, still well below the 31 that the word buffer keeps.

Scripting a controller that is not connected should stop the test loudly. Silently ignoring it would leave a test that passes or fails for the wrong reason, and the parser already aborts on a misspelled action. I follow that pattern with a message to stderr that gives the handle in hexadecimal, the form in which the log prints handles. The new setters therefore have to run after the controller is connected.

GetConnectedControllers can no longer copy the handles with one memcpy, because they are not contiguous any more. A loop over controller_count fills the entries after the memset has cleared the caller's array, so that array receives the same contents. The exported client functions keep their signatures and their log lines, and the text navigate_stick now comes from one constant shared by the handle lookup, the log and the parser. The reset function probably clears the whole record at once, in which case the new members need nothing further there, but that is worth checking.

Tests should pin down the two-controller case for both the buttons and the stick, and a shared call that overrides individual input. They should also cover pressing before connecting, and a handle that keeps its state when the list is reordered. For bindings, one test should hold an action that is unbound, expect false and false, then bind it again and expect true and true. The same check on navigate_stick should expect zeros and an inactive result while it is unbound.

@@ -15,6 +15,7 @@
    resets, scripts the state, and lets its subject call InitFlat and then SteamInput_v006, whose
    pointer must come back as self in the ISteamInput calls. Names become numeric handles, and
    handles are turned back into names when read, so a mixed-up handle shows in both answer and log.
+   Each connected controller has its own input and bindings, so reading the wrong one shows too.
    Nothing locks, so calls must not overlap between threads. Byte packing makes the two action
    results 2 and 13 bytes long. */
 typedef struct {
@@ -51,18 +52,36 @@
     "preview_note", "right", "save_project", "shift", "step_slice",  "up"};
 enum { NUM_DIGITAL = sizeof(DIGITAL_NAMES) / sizeof(DIGITAL_NAMES[0]) };
 
+/* Kept out of DIGITAL_NAMES because the stick cannot be pressed. */
+static const char STICK_NAME[] = "navigate_stick";
+
+/* What is held at one moment; pressed is indexed in DIGITAL_NAMES order. */
+typedef struct {
+    bool pressed[NUM_DIGITAL];
+    float stick_x, stick_y;
+} HeldInput;
+
+/* An unbound action reads inactive on this controller, whatever input holds. The marks name the
+   exception, so an entry of zeros has everything bound. */
+typedef struct {
+    uint64_t handle;
+    int input_type;
+    HeldInput input;
+    bool unbound[NUM_DIGITAL];
+    bool stick_unbound;
+} Controller;
+
 /* Zeroed at load, which leaves input_available false until fake_steam_reset or its own setter
    runs. */
 static struct {
     int init_result;
     bool input_available;
     bool started;
-    uint64_t controllers[MAX_CONTROLLERS];
-    int input_types[MAX_CONTROLLERS];
+    Controller controllers[MAX_CONTROLLERS];
     int controller_count;
-    /* Indexed in DIGITAL_NAMES order and, like the stick, shared by all connected controllers. */
-    bool pressed[NUM_DIGITAL];
-    float stick_x, stick_y;
+    /* The input last set for all controllers at once. Readers do not use it: it is copied to the
+       connected controllers when set, and to a new one when it connects. */
+    HeldInput shared;
     int pending_callbacks;
     bool callback_out;
 } fake;
@@ -123,13 +142,14 @@
                                                                          : "?";
 }
 
-static int controller_index(uint64_t controller) {
+/* Returns NULL for a handle that is not connected. */
+static Controller* find_controller(uint64_t handle) {
     for (int i = 0; i < fake.controller_count; ++i) {
-        if (fake.controllers[i] == controller) {
-            return i;
+        if (fake.controllers[i].handle == handle) {
+            return &fake.controllers[i];
         }
     }
-    return -1;
+    return NULL;
 }
 
 static const char* variable_or_unset(const char* name) {
@@ -223,7 +243,9 @@
     /* Clears all 16 entries whatever the count, so the caller's array must be full size; those
        past the count read 0. */
     memset(out, 0, MAX_CONTROLLERS * sizeof *out);
-    memcpy(out, fake.controllers, (size_t)fake.controller_count * sizeof *out);
+    for (int i = 0; i < fake.controller_count; ++i) {
+        out[i] = fake.controllers[i].handle;
+    }
     return fake.controller_count;
 }
 
@@ -250,9 +272,12 @@
     const char* name = digital_name(action);
     log_call("GetDigitalActionData %llx %s", (unsigned long long)controller, name);
     InputDigitalActionData_t data = {false, false};
-    /* The "?" test guards the lookup below, where digital_index would return -1 for it. */
-    if (controller_index(controller) >= 0 && strcmp(name, "?") != 0) {
-        data.bState = fake.pressed[digital_index(name)];
+    /* digital_index returns -1 for "?", so an unknown handle never reaches the arrays. An unbound
+       action reads released as well as inactive, even while it is held. */
+    const Controller* const source = find_controller(controller);
+    const int index = digital_index(name);
+    if (source != NULL && index >= 0 && !source->unbound[index]) {
+        data.bState = source->input.pressed[index];
         data.bActive = true;
     }
     return data;
@@ -261,18 +286,19 @@
 uint64_t SteamAPI_ISteamInput_GetAnalogActionHandle(void* self, const char* name) {
     check_self(self);
     log_call("GetAnalogActionHandle %s", name);
-    return strcmp(name, "navigate_stick") == 0 ? NAVIGATE_STICK : 0;
+    return strcmp(name, STICK_NAME) == 0 ? NAVIGATE_STICK : 0;
 }
 
 InputAnalogActionData_t SteamAPI_ISteamInput_GetAnalogActionData(void* self, uint64_t controller, uint64_t action) {
     check_self(self);
     log_call("GetAnalogActionData %llx %s", (unsigned long long)controller,
-             action == NAVIGATE_STICK ? "navigate_stick" : "?");
+             action == NAVIGATE_STICK ? STICK_NAME : "?");
     InputAnalogActionData_t data = {0, 0.0f, 0.0f, false};
-    if (controller_index(controller) >= 0 && action == NAVIGATE_STICK) {
+    const Controller* const source = find_controller(controller);
+    if (source != NULL && action == NAVIGATE_STICK && !source->stick_unbound) {
         data.eMode = 10; /* a joystick source */
-        data.x = fake.stick_x;
-        data.y = fake.stick_y;
+        data.x = source->input.stick_x;
+        data.y = source->input.stick_y;
         data.bActive = true;
     }
     return data;
@@ -284,8 +310,8 @@
 int SteamAPI_ISteamInput_GetInputTypeForHandle(void* self, uint64_t controller) {
     check_self(self);
     log_call("GetInputTypeForHandle %llx", (unsigned long long)controller);
-    const int index = controller_index(controller);
-    return index < 0 ? 0 : fake.input_types[index];
+    const Controller* const source = find_controller(controller);
+    return source == NULL ? 0 : source->input_type;
 }
 #endif
 
@@ -329,49 +355,111 @@
     if (count < 0 || count > MAX_CONTROLLERS) {
         abort();
     }
-    /* Entries past count keep old values, but the readers stop at controller_count. With a count
-       of 0 the two pointers are not read and may be null. */
+    /* A controller that stays connected keeps its input and bindings, also when its place in the
+       list changes; a new one starts from the shared input with everything bound. The list is
+       built aside because writing in place could overwrite an entry that is still to be looked
+       up. With a count of 0 the two pointers are not read and may be null. */
+    Controller next[MAX_CONTROLLERS];
+    memset(next, 0, sizeof next);
+    for (int i = 0; i < count; ++i) {
+        const Controller* const known = find_controller(handles[i]);
+        if (known != NULL) {
+            next[i] = *known;
+        } else {
+            next[i].handle = handles[i];
+            next[i].input = fake.shared;
+        }
+        next[i].input_type = input_types[i];
+    }
+    memcpy(fake.controllers, next, sizeof next);
     fake.controller_count = count;
-    for (int i = 0; i < count; ++i) {
-        fake.controllers[i] = handles[i];
-        fake.input_types[i] = input_types[i];
-    }
-}
-
-/* Exactly the actions named (separated by spaces) are pressed; every other one is released. */
-void fake_steam_set_pressed(const char* names) {
-    memset(fake.pressed, 0, sizeof fake.pressed);
+}
+
+/* For the setters of a single controller: scripting one that is not connected is a mistake in the
+   test. */
+static Controller* connected_controller(uint64_t handle) {
+    Controller* const found = find_controller(handle);
+    if (found == NULL) {
+        fprintf(stderr, "fake steam: no controller %llx is connected\n", (unsigned long long)handle);
+        abort();
+    }
+    return found;
+}
+
+/* Marks exactly the actions named (separated by spaces) and clears every other mark. The stick is
+   an accepted name only where the caller passes a place for its mark; otherwise stick is NULL. */
+static void mark_actions(const char* names, bool marks[NUM_DIGITAL], bool* stick) {
+    memset(marks, 0, NUM_DIGITAL * sizeof *marks);
+    if (stick != NULL) {
+        *stick = false;
+    }
     char word[32];
     int length = 0;
     for (const char* c = names;; ++c) {
         /* The terminator ends a word just as a space does, so the last name is not lost: "edit
            opt" sets index 1 at the space and index 5 at the end. Repeated spaces find length 0 and
-           do nothing, and an empty string leaves everything released. */
+           do nothing, and an empty string leaves everything unmarked. */
         if (*c == ' ' || *c == '\0') {
             if (length > 0) {
                 word[length] = '\0';
                 const int index = digital_index(word);
-                if (index < 0) {
+                if (index >= 0) {
+                    marks[index] = true;
+                } else if (stick != NULL && strcmp(word, STICK_NAME) == 0) {
+                    *stick = true;
+                } else {
                     fprintf(stderr, "fake steam: no action named '%s'\n", word);
                     abort();
                 }
-                fake.pressed[index] = true;
                 length = 0;
             }
             if (*c == '\0') {
                 break;
             }
         } else if (length < (int)sizeof word - 1) {
-            /* Characters past 31 are dropped. The longest known name has 12, so an overlong word
+            /* Characters past 31 are dropped. The longest known name has 14, so an overlong word
                still matches nothing and aborts. */
             word[length++] = *c;
         }
     }
 }
 
+/* Exactly the actions named (separated by spaces) are pressed; every other one is released. This
+   holds for all connected controllers, replacing what was pressed on a single one, and for those
+   that connect later. */
+void fake_steam_set_pressed(const char* names) {
+    mark_actions(names, fake.shared.pressed, NULL);
+    for (int i = 0; i < fake.controller_count; ++i) {
+        memcpy(fake.controllers[i].input.pressed, fake.shared.pressed, sizeof fake.shared.pressed);
+    }
+}
+
+/* The same for one connected controller; the others keep what they hold. */
+void fake_steam_set_controller_pressed(uint64_t controller, const char* names) {
+    mark_actions(names, connected_controller(controller)->input.pressed, NULL);
+}
+
+/* Moves the stick of all connected controllers and of those that connect later. */
 void fake_steam_set_stick(float x, float y) {
-    fake.stick_x = x;
-    fake.stick_y = y;
+    fake.shared.stick_x = x;
+    fake.shared.stick_y = y;
+    for (int i = 0; i < fake.controller_count; ++i) {
+        fake.controllers[i].input.stick_x = x;
+        fake.controllers[i].input.stick_y = y;
+    }
+}
+
+void fake_steam_set_controller_stick(uint64_t controller, float x, float y) {
+    Controller* const target = connected_controller(controller);
+    target->input.stick_x = x;
+    target->input.stick_y = y;
+}
+
+/* Exactly the actions named, which may include navigate_stick, are unbound on this controller;
+   every other one is bound. Input held on an unbound action is kept and shows once it is bound. */
+void fake_steam_set_controller_unbound(uint64_t controller, const char* names) {
+    Controller* const target = connected_controller(controller);
+    mark_actions(names, target->unbound, &target->stick_unbound);
 }
 
 /* Adds to what is waiting: 2 and then 3 leave 5. */
